When a deleted file is restored in the average-hash mode, its partners are searched first and scored later. A node that leaves the graph between those two steps is still scored, and the restored file can get an edge to a node the graph no longer holds. The query search already leaves such nodes out. The partner search and the edges of a restored node should follow the same rule, and an edge should be scored only for a partner that the graph still holds at that moment. On an unchanging graph, partners, their order and the edge values must stay as they are.

partnerEdges works in three steps today. It calls partners, which collects candidates through candidateNodes_lock and takes the node itself out of the list. It then takes modeMutex and lets similarities fill one float per partner. After that it turns the scores into edges. The weak point lies between the first two steps, because the search has given its lock back before partnerEdges takes modeMutex for the scores.

In that gap another thread can take a node out of the graph. The graph's deleteNode runs under modeMutex, so it cannot interrupt the search or the scoring, but it fits exactly between them. Nothing in partnerEdges looks at the list again, so a node that has just left is scored like any other. If its score reaches the limit, the result holds an edge whose far end is no longer part of the graph.

queryCandidates in the same class already knows about this case. It collects its candidates, then walks the list from the end and drops each one for which hasNode_lock says no. Its comment gives the rule plainly: a target that left the graph meanwhile is no partner. The restore path needs the same rule, and I want it written once instead of a second copy of that loop.

A small example shows the effect. Say the search for a restored node finds A, B and C, with similarities 0.95, 0.93 and 0.85, and the limit is 0.9. B is deleted right after the search returns. The present lines score all three, drop C because 0.85 is below the limit, and return edges to A and B. With the new lines B is gone from the list before anything is scored, so only A and C get a score and only the edge to A comes back.

Where the check sits matters as much as the check itself. If I only filtered inside partners, the filter would be finished before partnerEdges takes modeMutex, and the same gap would open again one step later. So scoredPartners takes modeMutex first, filters the list through heldNodes while holding it, and calls similarities before it lets go. A removal that honours modeMutex then falls either before the check or after the scoring.

This rules out reusing the hasNode_lock loop for the scoring step. By the naming convention of the graph classes, an operation ending in _lock may take modeMutex itself, and that mutex is not recursive, so calling it inside the critical section could block the thread on its own lock. sidesOfNodes belongs to the base graph, which has no mode mutex. It needs only the Data mutex, and taking that after modeMutex is the documented order. It answers Side::Both for a node that neither side holds, which is precisely the case to drop.

Another way would be to run the search itself inside the same critical section, through the graph's candidateNodes. Then nothing could leave in between and no check would be needed. I do not take it, because I would first have to confirm that candidateNodes cuts its list exactly as candidateNodes_lock does. Keeping the same search calls means that the candidates and their order come from the same place as before.

The price of sidesOfNodes is a walk over the node lists for each call, where a single membership question can be cheaper. For a restored node that is one walk next to a tree search, which I consider acceptable. For the query search, one question for the whole list replaces one hasNode_lock call per candidate: with 100 candidates, that is one call instead of 100. On a very large graph with few candidates the walk may cost more than it saves, and that is worth measuring if restores ever feel slow.

The two searches differ only in which graph call they make, so foundCandidates takes a Reach value that chooses between candidateNodes_lock and candidateNodesAll_lock. It also removes the node itself, which both functions do separately today. With that, partners and queryCandidates each become a single expression: find the candidates, then keep those still held. queryCandidates keeps passing 2 as the comparison type.

I also want to stop carrying two parallel lists through partnerEdges. The present comment has to warn that entry i of sims belongs to entry i of ps and that neither list may be filtered between the steps. Since I am now adding a filter, that warning becomes a real trap. scoredPartners therefore hands back entries that hold the node and its score together, and the index pairing lives only inside that one function, after the filter has run.

The rules for a single score stay as they are. A score above 1 is capped before it is compared, so 1.0000001 still appears as 1. The comparison remains the negated form, so a NaN score is still dropped. I deliberately do not replace the cap with qMin(s, 1.0f), because qMin returns its second argument when the first is NaN, and a NaN would then turn into a perfect score.

The limit is still read after modeMutex has been released, now because scoredPartners has returned, and orderedEnds still runs outside that mutex. I leave orderedEnds there on purpose: it receives the graph, and it may well ask for membership through an operation that takes modeMutex. The guarantee is therefore about the moment of scoring. A node that leaves afterwards is a matter for whoever adds the edges, exactly as it is now.

The edge cases around empty lists are simple. If the search finds nothing, scoredPartners returns before it touches the mutex, and the result is empty as before. If every candidate has left meanwhile, the held list is empty, no score is written and no edge results. heldNodes appends in the order of its input, so the survivors keep the search order, which the backward removeAt loop in queryCandidates also preserved.

A test should pin the unchanging graph first: partnerEdges must give the same partners, in the same order and with the same value texts, as partners followed by edgeValue for each pair. A second case should remove one partner from the graph and expect it to be absent from partners, partnerEdges and queryCandidates, with the others still in order. The gap itself is hard to hit on purpose, so a stress test that deletes nodes on one thread while another calls partnerEdges is probably the best available check, and it would also expose a deadlock over modeMutex.

@@ -2,8 +2,9 @@
  * Binds the general file mode to average-hash graphs: it creates the graph, its jobs and its
  * loader, and passes node operations on to the graph class. Deleted files come back in two steps,
  * a task that computes the hash without touching the graph and a later call that adds the node.
- * Partner searches take candidates from the graph and leave out the node itself; partnerEdges then
- * scores them and keeps those that reach the similarity limit from the settings.
+ * Partner searches take candidates from the graph and leave out the node itself and those that the
+ * graph no longer holds; partnerEdges checks and scores them in one critical section and keeps
+ * those that reach the similarity limit from the settings.
  */
 #include "AvgHashFileOps.h"
 
@@ -13,6 +14,7 @@
 #include "ModeInfo.h"
 #include "ImgFeatureAvgHash.h"
 #include "NodeAvgHashFile.h"
+#include "Side.h"
 #include "ThreadAvgHashFileLoad.h"
 #include "ThreadAvgHashFile.h"
 #include "ThreadAvgHashFileReNode.h"
@@ -28,6 +30,61 @@
 // makes it.
 DataAvgHashFile *avg(Data *d) {
     return static_cast<DataAvgHashFile *>(d);
+}
+
+// Which neighbours a search asks the graph for: the cut list of the partner search, or all.
+enum class Reach { Cut, All };
+
+// The candidates of a node as the graph finds them. The search has released its locks when the
+// list comes back, so an entry can leave the graph before the list is used: see heldNodes.
+QList<Node *> foundCandidates(Data *data, Node *node, int compSide, Reach reach) {
+    QList<Node *> out;
+    if (reach == Reach::All)
+        avg(data)->candidateNodesAll_lock(node, out, compSide);
+    else
+        avg(data)->candidateNodes_lock(node, out, compSide);
+    // The node may turn up among its own candidates, and a pair of a node with itself is no
+    // result.
+    out.removeAll(node);
+    return out;
+}
+
+// Those of the nodes that the graph still holds on a side, in their order. The whole list is
+// looked up in one call that takes the Data mutex only, so this works with modeMutex held too,
+// where hasNode_lock must not be called.
+QList<Node *> heldNodes(Data *data, const QList<Node *> &nodes) {
+    QList<Node *> out;
+    if (nodes.isEmpty()) return out;
+    const QList<Side> sides = data->sidesOfNodes(nodes);
+    out.reserve(nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        // Both is the answer for a node that neither side holds.
+        if (sides[i] != Side::Both) out.append(nodes[i]);
+    return out;
+}
+
+// A partner together with its similarity to the node that was searched for.
+struct ScoredPartner {
+    Node *node;
+    float sim;
+};
+
+// Scores those of the found candidates that are still in the graph. The check and the scoring
+// share one hold of modeMutex, so no node can be deleted between them.
+QList<ScoredPartner> scoredPartners(Data *data, Node *node, const QList<Node *> &found) {
+    QList<ScoredPartner> out;
+    if (found.isEmpty()) return out;
+    // What edgeValue's pair score takes: the mode mutex, then the Data mutex inside.
+    QMutexLocker lock(&avg(data)->modeMutex);
+    const QList<Node *> held = heldNodes(data, found);
+    // Up to 64 scores fit in the array without a heap allocation. The floats start uninitialised,
+    // so the call below has to fill every one.
+    QVarLengthArray<float, 64> sims(held.size());
+    avg(data)->similarities(node, held, sims.data());
+    out.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        out.append(ScoredPartner{held[i], sims[i]});
+    return out;
 }
 } // namespace
 
@@ -96,35 +153,23 @@
 }
 
 QList<Node *> AvgHashFileOps::partners(Data *data, Node *node, int compSide) const {
-    QList<Node *> out;
-    avg(data)->candidateNodes_lock(node, out, compSide);
-    // The node may turn up among its own candidates, and a pair of a node with itself is no
-    // result.
-    out.removeAll(node);
-    return out;
-}
-
-// Scores all partners in one call and then builds the edges from the scores. Entry i of sims
-// belongs to entry i of ps, so neither list may be reordered or filtered between the two steps.
-// Without partners the loop does not run and the result is empty.
+    return heldNodes(data, foundCandidates(data, node, compSide, Reach::Cut));
+}
+
+// Scores all partners in one go and then builds the edges from the scores. It does not start from
+// partners, whose check would be over before modeMutex is taken for the scores; scoredPartners
+// checks the candidates itself. Without partners the loop does not run and the result is empty.
 QList<FileModeOps::PartnerEdge> AvgHashFileOps::partnerEdges(Data *data, Node *node, int compSide) const {
-    const QList<Node *> ps = partners(data, node, compSide);
-    // Up to 64 scores fit in the array without a heap allocation. The floats start uninitialised,
-    // so the call below has to fill every one.
-    QVarLengthArray<float, 64> sims(ps.size());
-    {
-        // What edgeValue's pair score takes: the mode mutex, then the Data mutex inside.
-        QMutexLocker lock(&avg(data)->modeMutex);
-        avg(data)->similarities(node, ps, sims.data());
-    }
-    // The limit is read after the block has released modeMutex, so the settings lookup and the
-    // building of texts do not hold up others waiting for it.
+    const QList<ScoredPartner> scored =
+        scoredPartners(data, node, foundCandidates(data, node, compSide, Reach::Cut));
+    // The limit is read after scoredPartners has released modeMutex, so the settings lookup and
+    // the building of texts do not hold up others waiting for it.
     const float limit = float(AppSettings::instance()->getDouble(VIEW_SIM_VAL_LIMIT_EDGE));
     QList<PartnerEdge> out;
-    for (qsizetype i = 0; i < ps.size(); ++i) {
+    for (const ScoredPartner &partner : scored) {
         // The hash similarity is symmetric: the ends' order does not change the value.
-        PartnerEdge pe = orderedEnds(data, node, ps[i], compSide);
-        float s = sims[i];
+        PartnerEdge pe = orderedEnds(data, node, partner.node, compSide);
+        float s = partner.sim;
         // Rounding can carry a score just past 1, and the cap keeps such a value out of the text:
         // 1.0000001 is shown as 1.
         if (s > 1.0f) s = 1.0f;
@@ -211,16 +256,10 @@
 } // namespace
 
 // The candidates are collected first and checked against the graph afterwards, in separate calls,
-// so a node can be removed in between. The loop runs from the end because removeAt shifts only the
-// entries behind the index, which have been checked already.
+// so a node can be removed in between: a target that left the graph meanwhile is no partner. The
+// 2 is the comparison type of a query run.
 QList<Node *> AvgHashFileOps::queryCandidates(Data *data, Node *query) const {
-    QList<Node *> out;
-    avg(data)->candidateNodesAll_lock(query, out, 2);
-    out.removeAll(query);
-    // A target that left the graph meanwhile is no partner.
-    for (int i = int(out.size()) - 1; i >= 0; --i)
-        if (!data->hasNode_lock(out[i], Side::Both)) out.removeAt(i);
-    return out;
+    return heldNodes(data, foundCandidates(data, query, 2, Reach::All));
 }
 
 QString AvgHashFileOps::featureLine(const Node *node) const {
